The tests for the navigator's drawing helpers leave several documented behaviours unchecked. No test asks `DrawScaled` for transparency, and none draws to a destination that starts away from the origin. Checkerboard rectangles that begin above and left of the image, or just past its right edge, are not covered either. The choice of painted region has no case where clipping changes the decision, and rounding has none for an unset rectangle. Please add cases for these, so that a wrong offset, a missed clip or a lost alpha blend fails a test. The drawing code itself should stay unchanged.

The biggest gap is the last parameter of `DrawScaled`. The reducing call that ends in the check for 30 passes `false` for it, and that call draws into a one-pixel image at `IxaRect(0, 0, 1, 1)`. The header promises that the source is blended by alpha when transparency is asked and the source has alpha. That is a condition with two halves, and a mistake in either half would show up only in what the navigator paints. I want both halves covered.

Three combinations are enough for this. With an ARGB source and transparency on, a pixel of alpha 0 should leave the destination as it was. With the same source and transparency off, its colour should be copied. With a 24-bit source and transparency on, there is no alpha to blend by, so the colour should be copied again. I keep an opaque pixel next to the clear one in each case, because its colour should arrive in all three. Without it, an implementation that drew nothing at all would satisfy the first combination.

I use only alpha 0 and alpha 255. A half-transparent pixel would make the expected value depend on how the blend rounds, and I do not know that rule from the header. At the two extremes the result is the background or the source colour, and the blend probably reproduces both exactly. For the clear pixel `0x00405060` over the background `0x102030`, the left result is therefore `0x102030` when blended and `0x405060` when copied. These two values are far enough apart that no rounding could confuse them.

The second gap in `DrawScaled` is the position. In a one-pixel destination at (0, 0), an implementation that ignored the destination's `x` would still give 30. I therefore draw a two-pixel source, with blue values 0 and 60, into a four-pixel row starting at column 1. The row should read background, 0, 60, background. For the scaled path I reduce the same two pixels into the middle of a three-pixel row, which should read background, 30, background. The outer pixels catch drawing that spills over, and the inner ones catch a lost offset.

These checks need a destination with a known colour that differs from anything the source contains. A freshly constructed image would not do, because I should not rely on what its buffer holds. Several blocks need the same setup, so a small helper beside `Rgb` that returns a filled 24-bit image is worthwhile. `IxaImage` cannot be copied, but it has a move constructor that hands over the pixels, so returning it by value works. The background is a named constant without its alpha byte, because `Rgb` masks that byte off.

For the checkerboard, the rectangle `IxaRect(4, 4, 100, 2)` runs past the right edge, and the checks at (3, 4) and (4, 6) watch its left and bottom borders. Nothing there starts at a negative coordinate. `IxaRect(-4, -4, 8, 8)` on a 16 x 16 image overlaps it only in columns and rows 0 to 3. Clipping that moved the origin to 0 but kept the size at 8 would paint (4, 3) and (3, 4) as well, so I expect the background at both. I expect light grey at (0, 0) and (3, 3), since both lie in the first square.

The other checkerboard case is a rectangle that begins exactly at the right edge, `IxaRect(16, 0, 8, 8)`. It shares an edge with the image but no pixel. If the clip were missed, the writes could land at the start of the next row, because a 24-bit row of 16 pixels takes 48 bytes and needs no padding. That is why I check (0, 1) as well as (15, 0). Both cases fit in the existing block about staying inside the rectangle, so they do not need a test of their own.

The region cases have a subtler hole. `{90, 90, 50, 50}` is marked as clipped first, and its clipped size is indeed expected. Yet the decision would be the same without clipping, since 10000 / 2500 is 4 and the clipped area of 100 gives 100. Both quotients are at least 3. An implementation that divided by the requested area and clipped afterwards would pass. `{60, 0, 100, 80}` separates the two: the requested 8000 gives 1 and would choose the whole image, while the clipped 3200 gives 3 and keeps `{60, 0, 40, 80}`.

I also include a region that starts at (-40, -40), which should come out as `{0, 0, 10, 10}`, and one that starts at `x` = 100, which should be empty. `{200, 0, 10, 10}` is already expected to be empty, but it lies far from the image. The rectangle type documents that a shared edge is no overlap, and this is the value at which a `<` written as `<=` would matter.

For `RoundRect`, the case with -0.7 shows truncation toward zero, but its expected `x` is 0. With -1.5 the sum is -1, a negative result that must survive. I pair it with 2.5, which gives 3, and with sizes 0.5 and 0.49, which give 1 and 0. The unset `IxaRectF` is worth pinning as well. Its sizes of -1 become -0.5 and truncate to 0, so the result is an empty rectangle and not the unset `IxaRect`. A caller that tests for unset after rounding would be misled.

I leave out two things that I cannot derive. One is enlarging, where the values depend on the sampling filter that `DrawScaled` chooses. The other is the shading of a partial rectangle in a 32-bit image, because the header does not say whether the darkening is measured from the rectangle or from the image. The opening comment of the tests should mention blending, since they now cover it. The drawing functions stay as they are, and every expected value follows from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the navigator's drawing helpers on small images: the checkerboard fill behind an image,
- * scaled or 1:1 copying from a source wrapper, rounding of float rectangles, and the choice
- * between repainting one region or the whole image.
+ * scaled or 1:1 copying from a source wrapper with or without alpha blending, rounding of float
+ * rectangles, and the choice between repainting one region or the whole image.
  */
 #include "framework/NavigatorDrawing.h"
 #include "framework/twNavSourceImage.h"
@@ -14,6 +14,15 @@
 // Masks off the alpha byte, so expected values are plain 0xRRGGBB.
 uint32_t Rgb(const IxaImage& image, int x, int y) {
     return image.GetPixelArgb(x, y) & 0xFFFFFFu;
+}
+
+// What the pixels of MakeFilledImage hold until something is drawn over them.
+constexpr uint32_t kBackground = 0x102030u;
+
+IxaImage MakeFilledImage(int width, int height) {
+    IxaImage image(width, height, PF_RGB_24);
+    image.FillRect(0, 0, width, height, 0xFF000000u | kBackground, kDrawFilled);
+    return image;
 }
 
 TEST(CheckerboardTest, AlternatesEightPixelSquaresOfTwoGreys) {
@@ -55,6 +64,20 @@
     EXPECT_EQ(Rgb(image, 15, 5), 0xB8B8B8u);
     EXPECT_EQ(Rgb(image, 4, 6), 0x102030u);
 
+    // Only columns and rows 0 to 3 of this rectangle lie inside the image.
+    IxaImage corner = MakeFilledImage(16, 16);
+    FillCheckerboard(corner, IxaRect(-4, -4, 8, 8));
+    EXPECT_EQ(Rgb(corner, 0, 0), 0xF0F0F0u);
+    EXPECT_EQ(Rgb(corner, 3, 3), 0xF0F0F0u);
+    EXPECT_EQ(Rgb(corner, 4, 3), kBackground);
+    EXPECT_EQ(Rgb(corner, 3, 4), kBackground);
+
+    // This one only shares the right edge; unclipped it would run into the next row.
+    IxaImage outside = MakeFilledImage(16, 16);
+    FillCheckerboard(outside, IxaRect(16, 0, 8, 8));
+    EXPECT_EQ(Rgb(outside, 15, 0), kBackground);
+    EXPECT_EQ(Rgb(outside, 0, 1), kBackground);
+
     IxaImage gray(16, 16, PF_GRAY_8);
     gray.FillRect(0, 0, 16, 16, 0xFF000000u, kDrawFilled);
     // An 8-bit grey image is not checkered at all; its pixel keeps the fill value of 0.
@@ -80,11 +103,57 @@
     EXPECT_EQ(Rgb(reduced, 0, 0), 30u); // the mean of 0 and 60
 }
 
+TEST(DrawScaledTest, DrawsOnlyInsideTheDestinationRectangle) {
+    IxaImage source(2, 1, PF_RGB_24);
+    source.SetPixelArgb(0, 0, 0xFF000000u);
+    source.SetPixelArgb(1, 0, 0xFF000000u | 60u);
+    const twNavSourceImage wrapped(&source);
+
+    IxaImage copy = MakeFilledImage(4, 1);
+    DrawScaled(wrapped, IxaRectF(0, 0, 2, 1), copy, IxaRect(1, 0, 2, 1), false);
+    EXPECT_EQ(Rgb(copy, 0, 0), kBackground);
+    EXPECT_EQ(Rgb(copy, 1, 0), 0u);
+    EXPECT_EQ(Rgb(copy, 2, 0), 60u);
+    EXPECT_EQ(Rgb(copy, 3, 0), kBackground);
+
+    IxaImage reduced = MakeFilledImage(3, 1);
+    DrawScaled(wrapped, IxaRectF(0, 0, 2, 1), reduced, IxaRect(1, 0, 1, 1), false);
+    EXPECT_EQ(Rgb(reduced, 0, 0), kBackground);
+    EXPECT_EQ(Rgb(reduced, 1, 0), 30u);
+    EXPECT_EQ(Rgb(reduced, 2, 0), kBackground);
+}
+
+TEST(DrawScaledTest, BlendsByAlphaOnlyWhenAskedAndTheSourceHasAlpha) {
+    struct Case {
+        PixelFormat format;
+        bool transparency;
+        uint32_t left; // where the source pixel has alpha 0
+    };
+    const Case cases[] = {
+        {PF_ARGB_32, true, kBackground},
+        {PF_ARGB_32, false, 0x405060u},
+        {PF_RGB_24, true, 0x405060u}, // the format drops the alpha
+    };
+    for (const Case& c : cases) {
+        IxaImage source(2, 1, c.format);
+        source.SetPixelArgb(0, 0, 0x00405060u);
+        source.SetPixelArgb(1, 0, 0xFF708090u);
+        IxaImage copy = MakeFilledImage(2, 1);
+        DrawScaled(twNavSourceImage(&source), IxaRectF(0, 0, 2, 1), copy, IxaRect(0, 0, 2, 1),
+                   c.transparency);
+        EXPECT_EQ(Rgb(copy, 0, 0), c.left) << c.format << ", " << c.transparency;
+        EXPECT_EQ(Rgb(copy, 1, 0), 0x708090u) << c.format << ", " << c.transparency;
+    }
+}
+
 TEST(RoundRectTest, AddsAHalfAndTruncates) {
     EXPECT_EQ(RoundRect(IxaRectF(75, 87.5f, 49.5f, 24.4f)), IxaRect(75, 88, 50, 24));
     // 87.5 + 0.5 gives 88, and 24.4 + 0.5 = 24.9 truncates to 24. -0.7 + 0.5 = -0.2 truncates
     // toward zero, to 0.
     EXPECT_EQ(RoundRect(IxaRectF(-0.7f, 0.2f, 1, 1)), IxaRect(0, 0, 1, 1));
+    EXPECT_EQ(RoundRect(IxaRectF(-1.5f, 2.5f, 0.5f, 0.49f)), IxaRect(-1, 3, 1, 0));
+    // The sizes of -1 of an unset rectangle become 0, so the result is empty, not unset.
+    EXPECT_EQ(RoundRect(IxaRectF()), IxaRect(0, 0, 0, 0));
 }
 
 TEST(PaintedRegionTest, PaintsTheRegionAloneOnlyWhenItIsAThirdOrLess) {
@@ -99,6 +168,9 @@
         {{10, 10, 50, 60}, {10, 10, 50, 60}}, // 10000 / 3000 = 3
         {{10, 10, 50, 70}, {0, 0, 100, 100}}, // 10000 / 3500 = 2
         {{90, 90, 50, 50}, {90, 90, 10, 10}}, // clipped to the image first
+        {{-40, -40, 50, 50}, {0, 0, 10, 10}}, // clipped at the top left
+        {{60, 0, 100, 80}, {60, 0, 40, 80}},  // 10000 / 3200 = 3; unclipped 10000 / 8000 = 1
+        {{100, 0, 10, 10}, {0, 0, 0, 0}},     // only shares the right edge: nothing
         {{200, 0, 10, 10}, {0, 0, 0, 0}},     // outside: nothing
     };
     for (const Case& c : cases)
